The Current tab's address tests say that a row may not take its subnet's network or broadcast address. However, the only mask they ever type is 255.255.255.0, where those two addresses always end in 0 and 255. A rule that ignored the mask and looked at the last number alone would satisfy them. Cover addresses that are free under one mask and refused under another, in both directions, with only the mask changing between the two. Also check that a mended address loses its problem and its outline. Every existing check must stay as strict as it is.

The table case turns the 1020 row to Manual, types 255.255.255.0 into the mask field once, and then loops over its addresses. Inside the loop only the address field is retyped. Every address in that table is therefore judged in a /24, which is what the comment above the mask line says. The other two places that switch a row to Manual, the Save All loop and the `takeManual` lambda, type the same mask.

That leaves a hole in what the case can prove. In a /24 the network address always ends in 0 and the broadcast address always ends in 255. A check that computes both from the mask and a check that merely compares the last number with 0 and 255 give the same answer for any address typed there. The problem text speaks of "its subnet's" address, so the mask is the point of the rule, and nothing here varies it.

The program probably does compute the two addresses from the mask already. I am not expecting to find a fault. I want a later simplification of the rule to be unable to slip through. The shortcut is tempting, and it fails people on networks split into halves or joined into pairs, who are exactly the ones who type an unusual mask by hand.

The sharpest test keeps the address still and moves only the mask. Take 192.168.20.127. Under 255.255.255.0 its subnet runs from .0 to .255, so .127 is an ordinary host and the row should offer Save. Under 255.255.255.128 the subnet runs from .0 to .127, so the same address is the broadcast address and the row should refuse it. A rule that reads only the last number accepts .127 both times and fails on the second check.

The neighbour 192.168.20.128 does the same for the network address. It is a host under 255.255.255.0 and the first address of the upper half under 255.255.255.128. Both of these rows catch a rule that refuses too little. They say nothing about a rule that refuses too much, because neither address ends in 0 or 255.

For that I need a wider mask. Under 255.255.254.0 the subnet that starts at 192.168.20.0 runs to 192.168.21.255, so 192.168.20.255 and 192.168.21.0 both lie in the middle of it and are hosts. Under 255.255.255.0 the first is a broadcast address and the second is a network address. A last-number rule refuses both under the wider mask, so the check that they are accepted fails. With the two pairs together, the shortcut is caught in each direction.

Each row of the new table then goes through three steps: accepted under the mask that makes the address a host, refused under the other mask, and accepted again once the first mask is back. The third step matters because it shows that the problem follows the mask field as it changes. A row that judged the address only when the address field was typed in would keep a stale answer, and the last two steps would reveal it.

I could instead add a mask column to the existing table. I decide against it, because that table is about addresses refused in one fixed subnet, and its loop has no notion of an address that is first accepted. Most of its rows would repeat the same mask, and the accepted half would still need a loop of its own. A separate case named after the mask says more when it fails.

The new case needs the same keystrokes that already stand in three places and the same four refusal checks that stand in two. Writing them out again would make a fourth and a third copy. The fixture subclass currently adds nothing, and its comment says so, which makes it the natural home for these steps. I put three static helpers there: `chooseManual`, `expectRefused` and `expectAccepted`. The comment on the class has to change with them. The helpers stay in this subclass, since `CurrentFixture` probably serves other tests of the tab that have no use for them.

`expectRefused` holds the checks as they are today: Save is hidden, the problem button is shown, its tooltip equals the expected text passed through `PlainText::toolTip`, and `isWrong` holds for the address field. One detail needs care. `ASSERT_FALSE` on the problem button currently ends the whole test, but inside a helper it only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing problem button still stops the test at that point.

The loop also loses its `<< c.address` suffixes, because the helper knows nothing of the table. `SCOPED_TRACE(c.address)` at the top of the checks gives the same information: any failure inside that pass of the loop names the address that was typed. The new case uses it too. Without it, a failure in the helper would point to the same line for every address and would not say which one is meant.

`expectAccepted` is the counterpart: Save is shown, the problem button is hidden and the address field is not marked wrong. It also closes a small gap in the table case. After the refused addresses, 192.168.20.70 is typed, and the only thing asserted about the row before the click is that Save is no longer hidden. A leftover outline or a problem button still standing beside Save would go unnoticed. I call the helper right after that address is typed and keep the existing `ASSERT_FALSE` on Save, since it guards the click.

The new case never presses Save, so the stored preferences must be the same at its end as at its start. I take the bytes before switching the row to Manual and compare them after the loop, as the table case does for its refused addresses. It starts with the 1020 VLAN alone, so I expect no other service to hold one of the four addresses, and a clash cannot be mistaken for the subnet rule.

I leave /31 and /32 out. In those subnets the usual reading of network and broadcast address does not apply, and what the row does there is a separate decision that I would have to confirm first. The expected messages in the new case are built from the address and the word "broadcast" or "network", in the sentence the program uses for this refusal. Nothing outside these tests has to change.

@@ -17,9 +17,34 @@
 namespace
 {
 
-// The subclass adds nothing to CurrentFixture; it only names the test group.
+// The steps and checks that the cases below share.
 class CurrentRowAddresses : public CurrentFixture
 {
+protected:
+    // Turns a DHCP row to Manual and types the mask of a /24, as a person does.
+    static void chooseManual(ServiceRowView* view)
+    {
+        view->modePicker()->setFocus();
+        QTest::keyClick(view->modePicker(), Qt::Key_Down); // DHCP → Manual
+        retype(view->maskField(), QStringLiteral("255.255.255.0"));
+    }
+
+    // The row cannot be saved: it says `problem` and outlines its address.
+    static void expectRefused(ServiceRowView* view, const QString& problem)
+    {
+        EXPECT_TRUE(view->saveButton()->isHidden());
+        ASSERT_FALSE(view->problemButton()->isHidden());
+        EXPECT_EQ(view->problemButton()->toolTip(), PlainText::toolTip(problem));
+        EXPECT_TRUE(isWrong(view->addressField()));
+    }
+
+    // The row can be saved: it says no problem and its address has no outline.
+    static void expectAccepted(ServiceRowView* view)
+    {
+        EXPECT_FALSE(view->saveButton()->isHidden());
+        EXPECT_TRUE(view->problemButton()->isHidden());
+        EXPECT_FALSE(isWrong(view->addressField()));
+    }
 };
 
 } // namespace
@@ -40,11 +65,8 @@
     start({1020});
     ServiceRowView* view = rowView(row(1020));
     ASSERT_TRUE(view);
-    view->modePicker()->setFocus();
-    // Switching to Manual and setting the mask first makes each typed address be judged as a
-    // manual address in a /24.
-    QTest::keyClick(view->modePicker(), Qt::Key_Down); // DHCP → Manual
-    retype(view->maskField(), QStringLiteral("255.255.255.0"));
+    // Each address typed below is judged as a manual address in a /24.
+    chooseManual(view);
     // The stored bytes before any attempt; every refused address must leave them identical.
     const QByteArray before = machine.preferences();
     const struct {
@@ -65,17 +87,14 @@
     };
     for (const auto& c : table) {
         retype(view->addressField(), QString::fromUtf8(c.address));
-        EXPECT_TRUE(view->saveButton()->isHidden()) << c.address;
-        ASSERT_FALSE(view->problemButton()->isHidden()) << c.address;
-        EXPECT_EQ(
-            view->problemButton()->toolTip(), PlainText::toolTip(QString::fromUtf8(c.problem)))
-            << c.address;
-        EXPECT_TRUE(isWrong(view->addressField())) << c.address;
+        SCOPED_TRACE(c.address);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(view, QString::fromUtf8(c.problem)));
     }
     EXPECT_EQ(machine.preferences(), before);
 
     // A free host address saves, and the confirmation lists exactly what is written.
     retype(view->addressField(), QStringLiteral("192.168.20.70"));
+    expectAccepted(view);
     ASSERT_FALSE(view->saveButton()->isHidden());
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     ChangeConfirmation* panel = panelOf(view->saveConfirmation());
@@ -86,6 +105,42 @@
     const QByteArray written = machine.preferences();
     EXPECT_EQ(written.count("\"192.168.10.69\""), 1);
     EXPECT_EQ(written.count("\"192.168.20.70\""), 1);
+}
+
+// Which addresses are a subnet's own follows from the mask, not from a last number of 0 or 255:
+// the same address is a host under one mask and refused under another.
+TEST_F(CurrentRowAddresses, AreJudgedByTheMaskTypedBesideThem)
+{
+    start({1020});
+    ServiceRowView* view = rowView(row(1020));
+    ASSERT_TRUE(view);
+    const QByteArray before = machine.preferences();
+    chooseManual(view);
+    const struct {
+        const char* address;
+        const char* hostMask;
+        const char* refusingMask;
+        const char* role;
+    } table[] = {
+        {"192.168.20.127", "255.255.255.0", "255.255.255.128", "broadcast"},
+        {"192.168.20.128", "255.255.255.0", "255.255.255.128", "network"},
+        {"192.168.20.255", "255.255.254.0", "255.255.255.0", "broadcast"},
+        {"192.168.21.0", "255.255.254.0", "255.255.255.0", "network"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.address);
+        retype(view->maskField(), QString::fromUtf8(c.hostMask));
+        retype(view->addressField(), QString::fromUtf8(c.address));
+        expectAccepted(view);
+        // From here on only the mask changes, and the row's problem comes and goes with it.
+        retype(view->maskField(), QString::fromUtf8(c.refusingMask));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(view,
+            QStringLiteral("IP address %1 is its subnet's %2 address; no machine can take it.")
+                .arg(QString::fromUtf8(c.address), QString::fromUtf8(c.role))));
+        retype(view->maskField(), QString::fromUtf8(c.hostMask));
+        expectAccepted(view);
+    }
+    EXPECT_EQ(machine.preferences(), before);
 }
 
 TEST_F(CurrentRowAddresses, AServiceKeepingItsOwnAddressIsNoClashWithItself)
@@ -113,9 +168,7 @@
     for (const qint64 tag : {1020, 1030}) {
         ServiceRowView* view = rowView(row(tag));
         ASSERT_TRUE(view);
-        view->modePicker()->setFocus();
-        QTest::keyClick(view->modePicker(), Qt::Key_Down); // DHCP → Manual
-        retype(view->maskField(), QStringLiteral("255.255.255.0"));
+        chooseManual(view);
         retype(view->addressField(), QStringLiteral("192.168.50.5"));
         EXPECT_FALSE(view->saveButton()->isHidden()) << tag;
     }
@@ -161,9 +214,7 @@
     ASSERT_TRUE(held);
     const QString lease = held->address;
     const auto takeManual = [&](ServiceRowView* view) {
-        view->modePicker()->setFocus();
-        QTest::keyClick(view->modePicker(), Qt::Key_Down); // DHCP → Manual
-        retype(view->maskField(), QStringLiteral("255.255.255.0"));
+        chooseManual(view);
         retype(view->addressField(), lease);
     };
 
@@ -172,12 +223,9 @@
     takeManual(vlan);
     settle();
     // 1020 taking the lease is refused with Ethernet's name, and Save All stays off.
-    EXPECT_TRUE(vlan->saveButton()->isHidden());
-    ASSERT_FALSE(vlan->problemButton()->isHidden());
-    EXPECT_EQ(vlan->problemButton()->toolTip(),
-        PlainText::toolTip(QStringLiteral("IP address ") + lease
+    ASSERT_NO_FATAL_FAILURE(expectRefused(vlan,
+        QStringLiteral("IP address ") + lease
             + QStringLiteral(" is also Ethernet's address.")));
-    EXPECT_TRUE(isWrong(vlan->addressField()));
     EXPECT_FALSE(view->actions()->saveAllButton()->isEnabled());
     const QByteArray before = machine.preferences();
     QTest::mouseClick(view->actions()->saveAllButton(), Qt::LeftButton);
